A certificate rule in PARAM_CERTIFICAT can name one teaching type per row. A certificate open to several types at the same level needs a row for each, and a text such as "2,3" or "2-4" in TYPE_ENSEIGNEMENT is silently read as teaching type 0, which gives a wrong rule. Let one row name several teaching types from 0 to 15, as a comma-separated list, a range with both ends included, or a mix of the two, so that the rules stay short to maintain. Rows holding a single number, and texts that still make no sense, must read as they do today.

TParamDiplomes::LoadItems turns each row of PARAM_CERTIFICAT into one entry of FRegles. It reads NIVEAU and TYPE_CERTIFICAT with row.Int, but it reads TYPE_ENSEIGNEMENT with row.Str and then calls toInt on the text. So the teaching type already arrives as text, and the program throws away everything that text could say beyond a single number.

The fallback is what makes this awkward. toInt is called without its ok argument, so a text that is not a number becomes 0, and 0 is a legitimate value in a TNiveaux set. A row that says "2,3" is therefore neither refused nor understood: it becomes a rule for teaching type 0, which nobody wrote.

Take a row with level 6, text "2,3" and certificate type 4. Under the present lines toInt fails on the comma and FRegles receives the rule {6, 0, 4}. TypesEnseignementOf(4, 6) then has bit 0 set because of that row, and neither bit 2 nor bit 3. With the new reading the same row appends {6, 2, 4} and {6, 3, 4}, and the set holds 2 and 3. That is the answer the program expects today from two separate rows.

I expand the row while loading rather than teaching the queries about lists. A TRegle holds one TypeEnseignement as an int, and the test in TypesEnseignementOf compares the rule's other two fields before including that int. If each named type becomes a rule of its own, the queries need no new logic, and the callers that ask which levels, types or certificates apply keep the same functions. Storing the text or a set in the rule would mean changing the structure and every comparison made on it.

The syntax stays small: elements separated by commas, each element being a number or two numbers joined by a hyphen, both ends included. "1-3,5" gives 1, 2, 3 and 5. Blanks around a number are trimmed, so "2, 3" reads like "2,3". I do not add a symbol for all types, because "0-15" already says it.

Compatibility comes first in TypesOfText. It tries toInt on the whole text before anything else and returns that number alone when the conversion succeeds. This keeps a row holding "3" at 3. It also keeps two odd cases where they are: a lone "-1" stays -1 instead of being taken for a broken range, and a lone "16" stays 16 although a TNiveaux set cannot hold it.

Inside lists and ranges I am stricter, and ReadType accepts only 0 to 15. The limit comes from the size of TNiveaux, through the constant NbTypesEnseignement, so it follows the set if the set ever grows. It also puts a natural bound on a range: a mistyped "1-1000000" is refused at its second number and never starts a long loop that fills FRegles.

When one element is wrong, I have to choose between keeping the good ones and refusing the whole text. I refuse the whole text and return 0, which is what such a text gives now. "2,16", "4-2", "2,,3" and "2-" all read as 0 before and after. Keeping only the 2 from "2,16" would create a rule that looks right but is incomplete, and it would change the present result for a text that is still not valid. An empty text, which is also what Str gives for a NULL, splits into one empty element, fails in ReadType and stays 0.

Reversed ranges need no check of their own. ReadType answers -1 for a bad number, so the single test that the first end is not negative and the last end is not below it covers a bad start, a bad end and an inverted range together. For "4-2" the last end 2 is below 4, so the element is refused. For "2-x" the last end is -1, which is below 2, and the result is the same.

I collect the types in a TNiveaux before producing the list. The existing Include helper sets the bits, an overlap such as "2-4,3" yields 3 only once, and the types come out in ascending order whatever order the text uses. Two different rows may still overlap, for example "2,3" and "3" for the same level and certificate. That gives a repeated rule, which the existing comment in LoadItems already describes as harmless for the bitset queries.

Some comments have to follow the behaviour. LoadItems says that each row gives one rule, which stops being true. The description at the top should say that a row may produce several rules. In TypesEnseignementOf, the remark about dropping a type beyond the set's size remains correct, but it now concerns only a row whose text is a single number, and it is worth saying so. The SELECT keeps its columns and its order, and I only note beside it that TYPE_ENSEIGNEMENT may name several types.

One thing lies outside this code: the declared width of the TYPE_ENSEIGNEMENT column. If it is very short, the longer texts cannot be stored until the column is widened, and that still has to be checked. Any other program that reads the table directly would also have to understand the lists before someone enters them. Existing rows need no conversion in either case.

Tests should load rows with "2,3", "2-4", "1-3,5" and "2, 3" and compare TypesEnseignementOf with the expected sets. They should also pin the unchanged side: "3" gives 3, while an empty text, "A", "4-2" and "2,16" each give only 0. A row with an overlap such as "2-4,3" should give 2, 3 and 4. CertificatsOf deserves one case too, with the same certificate found for both types of a "2,3" row, since that is the question the report card code asks.

The expectations that exist today, such as types 2 and 3 for certificate 4 at level 6, should hold as they are, because a lone number takes the early return. The cost at load time is one more conversion attempt for each number in the text and a short split for the rows that use the new form. The table is read once when the object is made and again on a reload, so that cost is probably not noticeable.

@@ -1,12 +1,15 @@
 /*
  * Holds the certificate report table and the certificate parameters. RapportsCertificat is a
  * constant table of reports indexed by report number. TParamDiplomes loads (level, teaching type,
- * certificate type) rules into FRegles and answers bitset queries over them. TDocumentsDiplomes
+ * certificate type) rules into FRegles and answers bitset queries over them; a row may name
+ * several teaching types and then gives one rule for each. TDocumentsDiplomes
  * loads (certificate type, report id) links into FLiens and turns them into entries of the report
  * table. Both override LoadItems to read their rows into their own lists.
  */
 #include "model/ParamDiplomes.h"
 
+#include <QStringList>
+
 // The global starts as null.
 TParamDiplomes* ParamDiplomes = nullptr;
 
@@ -20,6 +23,9 @@
 
 // One title shared by all the German summary reports.
 constexpr QStringView Protokoll = u"Zusammenfassendes Protokoll";
+
+// The number of teaching types a set can hold: a list or a range names types below it.
+constexpr int NbTypesEnseignement = static_cast<int>(TNiveaux().size());
 
 // Sets a bit of a set, ignoring values the set cannot hold.
 template <std::size_t N> void Include(std::bitset<N>& set, int value)
@@ -27,6 +33,67 @@
     // Values outside 0..N−1, negatives included, are dropped rather than set.
     if (value >= 0 && value < static_cast<int>(N))
         set.set(static_cast<std::size_t>(value));
+}
+
+// Reads one number of a list or of a range, blanks around it ignored. Answers -1 for a text that
+// is not a number or that names a type the set cannot hold.
+int ReadType(const QString& texte)
+{
+    bool ok = false;
+    const int type = texte.trimmed().toInt(&ok);
+    if (!ok || type < 0 || type >= NbTypesEnseignement)
+        return -1;
+    return type;
+}
+
+// Adds one element of a list to the set: a single type ("3") or a range, both ends included
+// ("2-4"). Answers false, and adds nothing, when the element is neither.
+bool IncludeElement(TNiveaux& types, const QString& element)
+{
+    const auto tiret = element.indexOf(QLatin1Char('-'));
+    int premier = -1;
+    int dernier = -1;
+    if (tiret < 0) {
+        premier = ReadType(element);
+        dernier = premier;
+    } else {
+        premier = ReadType(element.left(tiret));
+        dernier = ReadType(element.mid(tiret + 1));
+    }
+    // A last end that could not be read is -1, so it is below any valid first end.
+    if (premier < 0 || dernier < premier)
+        return false;
+    for (int type = premier; type <= dernier; ++type)
+        Include(types, type);
+    return true;
+}
+
+// The teaching types named by a TYPE_ENSEIGNEMENT text: one number, or elements separated by
+// commas ("2,3", "2-4", "1-3,5"). The types of a list come in ascending order, each one once.
+// A text that is none of these gives the single type 0.
+QList<int> TypesOfText(const QString& texte)
+{
+    // A lone number is taken as it is, even when it is negative or too large for a set.
+    bool ok = false;
+    const int seul = texte.toInt(&ok);
+    if (ok)
+        return {seul};
+
+    TNiveaux types;
+    const QStringList elements = texte.split(QLatin1Char(','));
+    for (const QString& element : elements) {
+        // One wrong element refuses the whole text: a part of the list would make a rule that
+        // looks right but is incomplete.
+        if (!IncludeElement(types, element))
+            return {0};
+    }
+
+    QList<int> liste;
+    for (int type = 0; type < NbTypesEnseignement; ++type) {
+        if (types.test(static_cast<std::size_t>(type)))
+            liste.append(type);
+    }
+    return liste;
 }
 
 }  // namespace
@@ -85,7 +152,8 @@
 void TParamDiplomes::BuildQuery()
 {
     TableName = QStringLiteral("PARAM_CERTIFICAT");
-    // Only the three rule columns are selected, in a fixed order.
+    // Only the three rule columns are selected, in a fixed order. TYPE_ENSEIGNEMENT is a text that
+    // may name several teaching types (see TypesOfText).
     SelectSQL = QStringLiteral("SELECT NIVEAU, TYPE_ENSEIGNEMENT, TYPE_CERTIFICAT FROM PARAM_CERTIFICAT "
                                "ORDER BY NIVEAU, TYPE_ENSEIGNEMENT, TYPE_CERTIFICAT");
 }
@@ -96,12 +164,14 @@
     FRegles.clear();
     TRowReader row(query);
     while (query.next()) {
-        // The teaching type is read as text: 0 when it is not a number.
-        const int typeEnseignement = row.Str(QStringLiteral("TYPE_ENSEIGNEMENT")).toInt();
-        // Each row gives one rule, so repeated rows give repeated rules; the bitset queries are
-        // not affected by this.
-        FRegles.append({row.Int(QStringLiteral("NIVEAU")), typeEnseignement,
-            row.Int(QStringLiteral("TYPE_CERTIFICAT"))});
+        const int niveau = row.Int(QStringLiteral("NIVEAU"));
+        const int typeCertificat = row.Int(QStringLiteral("TYPE_CERTIFICAT"));
+        // The teaching types are read as text: 0 when it is neither a number nor a list.
+        const QList<int> types = TypesOfText(row.Str(QStringLiteral("TYPE_ENSEIGNEMENT")));
+        // Each row gives one rule for each type it names, so rows that repeat or overlap give
+        // repeated rules; the bitset queries are not affected by this.
+        for (const int typeEnseignement : types)
+            FRegles.append({niveau, typeEnseignement, typeCertificat});
     }
 }
 
@@ -120,7 +190,8 @@
 TNiveaux TParamDiplomes::TypesEnseignementOf(int typeCertificat, int niveau) const
 {
     // This set holds teaching types even though its type is TNiveaux, so a teaching type beyond
-    // its size is dropped.
+    // its size is dropped. Such a type can come only from a row that holds a single number: the
+    // lists and ranges are limited to the size of the set when they are read.
     TNiveaux types;
     for (const TRegle& regle : FRegles) {
         if (regle.TypeCertificat == typeCertificat && regle.Niveau == niveau)
